The table-of-means tests use only a handful of rows, while the time in nkMeans should go into its pass over long columns. Anyone who speeds up that pass, for example by working in blocks or keeping partial sums, gets no warning from these tests if the result is wrong only on long input. Please cover long columns in the two-way table and in the column mode, with some empty cells among the rows. The two-way results should hold whether neighbouring rows change cell or arrive cell by cell, and the standard deviations should hold at a large common offset. Existing checks must stay as strict.

The part of nkMeans worth making faster is probably its loop over the data rows, because the result tables are small compared with the data. I cannot make that loop faster from a test. What I can do here is make it safe to optimise, by checking its results on input long enough for an optimised loop to do its real work. This change therefore does not alter the speed of nkMeans itself.

The present two-way test uses 12 rows, and the pooled check in the column mode describes seven values. Suppose someone rewrites the loop to handle 256 rows at a time and then finish the remainder. With 12 rows the block part never runs, only the remainder does. A mistake in merging the partial sums of two blocks would pass both of these tests.

I choose 20011 rows for the long input. With blocks of 256 rows that gives 78 full blocks and a remainder of 43 rows, so both parts of such a loop run. The number is odd, so no even block size divides it. The input is still small enough that building the columns and computing the reference moments should cost little in a test run.

The measurements come from a formula, not from a random generator, so a failure repeats exactly. LongColumns sets each one to k * 37 % 101 divided by 4, which gives quarter units from 0 to 25. Sums of such values are exact in a double at this length. A difference between two row orders therefore cannot be excused by the rounding of a plain sum, and a lost or doubled row shows up in the counts and the means.

The row code is k % 4 and the column code is k % 3, so each row falls in a different cell from the row before it. Row 0 holds 0 in cell (1, 1) of the table, row 1 holds 9.25 in cell (2, 2), and row 2 holds 18.5 in cell (3, 3). This is the awkward order for a loop that remembers the current cell or waits on the previous addition.

Some rows must also be skipped, since a fast loop may treat the empty-cell marker as an ordinary number. The measurement is kMissing where k % 11 is 5, and the row code is kMissing where k % 13 is 7. Row 5 is the first with an empty measurement and row 7 the first with an empty row code. Over the 20011 rows, 1819 measurements and 1539 row codes are empty, with 139 rows in both sets, so the grand count must be 16792.

The present two-way test already contains the right reference: it groups the rows directly in a map and compares counts, means and standard deviations with Describe. I turn that body into ExpectTwoWayTable, which takes the columns, the table size and a tolerance. The alternative is to copy the grouping into a second test, but then two copies of the same reference would have to stay in step.

Two details of that body fit only the 12-row example. It files the column totals under row 3, which is correct only for a table of four rows, so the helper uses tableRows minus 1 instead. It also converts each code to int without looking for the empty marker. The marker is a tiny negative number and would truncate to 0, placing a skipped row in the first group, so the helper leaves out any row with an empty value before it converts the codes.

The original example keeps its data and its tolerance of 1e-13. Its codes 2.9 and 1.5 still go through the same conversion to int, so they land in groups 2 and 1 as they do today. The long input uses 1e-11, because rounding in the squared deviations can build up over thousands of additions. Counts are compared exactly in both cases.

The second row order comes from the same data. Because 4 and 3 have no common factor, the cell depends only on k % 12, so stepping through k in strides of 12 from each of the 12 starting rows lists the rows cell by cell. The first run is rows 0, 12, 24 and so on, all with row code 0 and column code 0 apart from the empty codes. No sort is needed, and the set of rows is the same, so both orders must match a direct grouping of the same values.

The column mode needs its own long case, because it takes whole columns without codes and may well follow a different path in the library. I pass the same three columns with mode 1 and expect counts of 18192, 18472 and 20011, followed by 56675 for all of them together. The code columns serve here as ordinary numbers, which is enough to give each column a different mean and a different number of empty cells.

That case hands Describe lists that contain kMissing, and today Describe decides whether a standard deviation exists from values.size(). For the list {5, kMissing} the size is 2, so it calls sd() on moments that count only one value, although the answer should be kMissing. I test m.count instead, since ReferenceMeanVariance skips empty values. For lists without empty values the count equals the size, so the existing comparisons expect what they expect now.

The remaining risk is precision. A faster loop might fall back to Σx² − n·mean², which looks fine near zero and fails near 1e8, where the squares are about 1e16 and the spread is only a few units. The existing offset test pins this down for small groups. I add 1e8 to the long measurements, which is exact for quarter units, and require every standard deviation to stay within 1e-11 of the one without the offset. I leave the shifted means out of this case, because it is about spread, and the neighbouring small test already compares means at that offset exactly.

Together these cases pin down four things on long input: that rows are neither lost nor counted twice, that empty values are skipped, that the order of the rows does not matter, and that a common offset does not damage the spread. I deliberately add no timing check, because a time limit depends on the machine and would fail for reasons unrelated to nkMeans. Measuring a speed-up belongs in a benchmark, while these tests tell whoever attempts one whether the answers are still right.

@@ -1,5 +1,5 @@
 // Table of means: worked examples, one- and two-way tables, the column mode, empty
-// cells and codes, and a large common offset.
+// cells and codes, a large common offset, and long columns.
 #include <cmath>
 #include <limits>
 #include <map>
@@ -42,7 +42,22 @@
 {
     const testing::ReferenceMoments m = testing::ReferenceMeanVariance(values);
     return {static_cast<double>(m.count), static_cast<double>(m.mean),
-            values.size() < 2 ? kMissing : static_cast<double>(m.sd())};
+            m.count < 2 ? kMissing : static_cast<double>(m.sd())};
+}
+
+// Long columns {x, row codes 0..3, column codes 0..2}: the cell changes on every row,
+// and some measurements and row codes are empty. The measurements are quarter units, so
+// their sums are exact in a double. The length is no multiple of a likely block size.
+constexpr std::size_t kLongRows = 20011;
+std::vector<std::vector<double>> LongColumns()
+{
+    std::vector<std::vector<double>> columns(3, std::vector<double>(kLongRows));
+    for (std::size_t k = 0; k < kLongRows; ++k) {
+        columns[0][k] = k % 11 == 5 ? kMissing : static_cast<double>(k * 37 % 101) / 4;
+        columns[1][k] = k % 13 == 7 ? kMissing : static_cast<double>(k % 4);
+        columns[2][k] = static_cast<double>(k % 3);
+    }
+    return columns;
 }
 
 TEST(Means, OneWayWorkedExample)
@@ -59,37 +74,62 @@
     EXPECT_DOUBLE_EQ(call.results[3], std::sqrt(28.0));
 }
 
-TEST(Means, TwoWayTableAgainstDirectGrouping)
-{
-    const std::vector<double> x = {3.5, 4.25, 1.0, 8.0, 2.5, 6.0, 7.75, 5.5, 9.0, 0.5, 4.0, 3.0};
-    const std::vector<double> rowCode = {0, 1, 2, 0, 1, 2, 0, 1, 2.9, 0, 1, 2};
-    const std::vector<double> colCode = {0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1.5};
-    MeansCall call(0, {x, rowCode, colCode}, 4, 2);
+// Runs a two-way table of the columns {x, row codes, column codes} and compares it
+// with the rows grouped directly, leaving out each row that has an empty value.
+void ExpectTwoWayTable(const std::vector<std::vector<double>>& columns, std::size_t tableRows,
+                       std::size_t tableCols, double tolerance)
+{
+    MeansCall call(0, columns, tableRows, tableCols);
     ASSERT_EQ(call.Run(), kOk);
 
     std::map<std::pair<int, int>, std::vector<double>> cells;
     std::vector<double> all;
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        const int r = static_cast<int>(rowCode[k]), c = static_cast<int>(colCode[k]);
-        cells[{r, c}].push_back(x[k]);
-        cells[{3, c}].push_back(x[k]);  // column totals
-        all.push_back(x[k]);
+    for (std::size_t k = 0; k < columns[0].size(); ++k) {
+        const double x = columns[0][k];
+        if (IsMissing(x) || IsMissing(columns[1][k]) || IsMissing(columns[2][k])) continue;
+        const int r = static_cast<int>(columns[1][k]), c = static_cast<int>(columns[2][k]);
+        cells[{r, c}].push_back(x);
+        cells[{static_cast<int>(tableRows) - 1, c}].push_back(x);  // column totals
+        all.push_back(x);
     }
     for (const auto& [cell, values] : cells) {
         const std::size_t i = static_cast<std::size_t>(cell.first) + 1, j = static_cast<std::size_t>(cell.second) + 1;
         const Reference expected = Describe(values);
         EXPECT_EQ(call.counts(i, j), expected.count) << i << "," << j;
-        EXPECT_NEAR(call.means(i, j), expected.mean, 1e-13) << i << "," << j;
+        EXPECT_NEAR(call.means(i, j), expected.mean, tolerance) << i << "," << j;
         if (values.size() < 2) {
             EXPECT_MISSING(call.sds(i, j));
         } else {
-            EXPECT_NEAR(call.sds(i, j), expected.sd, 1e-13) << i << "," << j;
+            EXPECT_NEAR(call.sds(i, j), expected.sd, tolerance) << i << "," << j;
         }
     }
     const Reference grand = Describe(all);
     EXPECT_EQ(call.results[1], grand.count);
-    EXPECT_NEAR(call.results[2], grand.mean, 1e-13);
-    EXPECT_NEAR(call.results[3], grand.sd, 1e-13);
+    EXPECT_NEAR(call.results[2], grand.mean, tolerance);
+    EXPECT_NEAR(call.results[3], grand.sd, tolerance);
+}
+
+TEST(Means, TwoWayTableAgainstDirectGrouping)
+{
+    const std::vector<double> x = {3.5, 4.25, 1.0, 8.0, 2.5, 6.0, 7.75, 5.5, 9.0, 0.5, 4.0, 3.0};
+    const std::vector<double> rowCode = {0, 1, 2, 0, 1, 2, 0, 1, 2.9, 0, 1, 2};
+    const std::vector<double> colCode = {0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1.5};
+    ExpectTwoWayTable({x, rowCode, colCode}, 4, 2, 1e-13);
+}
+
+TEST(Means, LongTwoWayTableInterleavedAndCellByCell)
+{
+    const std::vector<std::vector<double>> interleaved = LongColumns();
+    ExpectTwoWayTable(interleaved, 5, 3, 1e-11);
+
+    // The cell of row k depends on k % 12 only: the same rows, one cell after another.
+    std::vector<std::vector<double>> grouped(3);
+    for (std::size_t first = 0; first < 12; ++first) {
+        for (std::size_t k = first; k < kLongRows; k += 12) {
+            for (std::size_t j = 0; j < 3; ++j) grouped[j].push_back(interleaved[j][k]);
+        }
+    }
+    ExpectTwoWayTable(grouped, 5, 3, 1e-11);
 }
 
 TEST(Means, ColumnModeFillsOneRowPerColumn)
@@ -109,6 +149,22 @@
     EXPECT_NEAR(call.results[3], all.sd, 1e-14);
 }
 
+TEST(Means, LongColumnsInColumnMode)
+{
+    std::vector<std::vector<double>> columns = LongColumns();
+    MeansCall call(1, columns, 4, 1);
+    ASSERT_EQ(call.Run(), kOk);
+    std::vector<double> all;
+    for (const auto& column : columns) all.insert(all.end(), column.begin(), column.end());
+    columns.push_back(all);  // the last table row describes the columns together
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const Reference expected = Describe(columns[i - 1]);
+        EXPECT_EQ(call.counts(i, 1), expected.count) << "row " << i;
+        EXPECT_NEAR(call.means(i, 1), expected.mean, 1e-11) << "row " << i;
+        EXPECT_NEAR(call.sds(i, 1), expected.sd, 1e-11) << "row " << i;
+    }
+}
+
 TEST(Means, EmptyCellsAndCodesAreSkippedWholeRowsAtATime)
 {
     // Row 2 has an empty measurement, row 3 an empty row code, row 4 an empty column
@@ -169,5 +225,23 @@
     EXPECT_EQ(call.results[2], call.means(3, 1));
 }
 
+// Adding 1e8 to quarter units is exact, so it must move no standard deviation.
+TEST(Means, LongColumnsKeepTheirStandardDeviationsAtALargeOffset)
+{
+    std::vector<std::vector<double>> columns = LongColumns();
+    MeansCall plain(0, columns, 5, 3);
+    ASSERT_EQ(plain.Run(), kOk);
+    for (double& x : columns[0]) {
+        if (!IsMissing(x)) x += 1e8;
+    }
+    MeansCall shifted(0, columns, 5, 3);
+    ASSERT_EQ(shifted.Run(), kOk);
+    for (std::size_t i = 1; i <= 5; ++i) {
+        for (std::size_t j = 1; j <= 3; ++j) {
+            EXPECT_NEAR(shifted.sds(i, j), plain.sds(i, j), 1e-11) << i << "," << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sheetstat
